An alert whose message wraps to more lines than the screen has room for loses its lower part: the rest of the message and the buttons fall off the bottom, and no key brings them into view. Such an alert should keep its buttons on screen and let the user read the whole message with Up, Down, Page Up, Page Down, Home and End. A dim note like "lines 1-18 of 30" above the buttons should say which part is shown. Alerts that fit must look as they do now, and the dismissing keys stay the same.

The box is sized without regard to the canvas height. The height is `titleRows + static_cast<int>(lines.size()) + 4`, and nothing compares it with `canvas.rows()`. The only thing the canvas height influences is `top`, which is kept from going negative by the `std::max` with 0. A long message therefore gives a box that starts at the first row and runs past the last one.

The buttons come after the message, so they are lost before any of its lines. `Canvas` drops whatever is written outside it, so nothing crashes, but the user sees a box without a bottom frame and without a button. Every pass of `runAlertBox` paints the same rows again, because the loop keeps no state between keys. The arrow keys only cause an identical repaint.

Take a canvas of 24 rows and an alert with a title and a message of 30 wrapped lines. Today the height is 2 + 30 + 4 = 36, and `top` is the larger of -6 and 0, so the box occupies rows 0 to 35. The canvas ends at row 23. The button row, just above the bottom frame, is row 34, and the end of the message is cut off as well.

The cure is to give the message only the rows that remain after the fixed parts, and to let the loop remember which line comes first. For the same alert the message gets 24 - 2 - 4 = 18 lines, so the height becomes 24 and the box exactly fills the canvas. The buttons are at row 22, and the row above them reads "lines 1-18 of 30". Down changes that to "lines 2-19 of 30", and End gives "lines 13-30 of 30".

I consider two simpler ways and reject both. Cutting the message and ending it with a mark would keep the button visible, but the text would still be unreadable. Making the box wider for long messages would override the deliberate limit in `kWidestBox`, and a long enough message would overflow anyway. Scrolling needs no new input handling in the terminal, because `KeyCode` already has `up`, `down`, `pageUp`, `pageDown`, `home` and `end`.

The signature of `paintAlertBox` is declared in the header and has to stay. I therefore let the painting code take a first line as an internal function, `paintAlertBoxFrom`, and keep `paintAlertBox` as a call to it with line 0. Anyone who paints a box directly gets the opening lines of an oversized message, with the note and the buttons, instead of a box that runs off the canvas. The internal function returns a small `MessageView` with the first line, the number of visible lines and the total, because only the painter knows how the message wraps at the current width.

The limits belong in the painter too. `scrolledLine` can return a line before the start or past the end, and the next paint clamps it between 0 and `lineCount - visibleLines`. The loop then continues from the clamped value in the returned view, so pressing Down several times at the end does not build up an offset that Up would have to undo. It also covers a resize: the canvas is fresh on each pass, the message may wrap differently, and the old line index is brought into the new range. The text at the top may shift a little after a change of width, which I accept.

Page Up and Page Down move by one line fewer than the visible count, so that one line of context stays on screen, but always by at least one line. In the example, Page Down from the start asks for line index 17, which is clamped to 12 and shows the end of the message. Enter, Space, Escape and the end of input are still tested before any scrolling, so dismissal does not change.

The note goes into the row that is already blank between message and buttons, so it costs no message line. It does affect the width, since a message of very short lines could make a box narrower than the note. I include the note in `textWidth`, measured for the last scroll position, because that one has the most digits. The box then keeps one width while the user scrolls. The result is still limited by `inner`, as before.

For a message that fits, nothing should move. With 5 lines, no title and 24 rows, the visible count is 5, the height is 9 and `top` is 7, the same as today. The note is an empty string, so it adds no width and is not written. At the other extreme, a canvas with fewer than 5 rows, or 7 with a title, cannot hold the fixed parts and one line. There I keep one message line and let the bottom drop off, which is no worse than today. An empty list of wrapped lines also works, because the visible count is then 0 and the clamp range is 0 to 0.

Tests should paint the 30-line alert on 24 rows and check the button row, the bottom frame and the note. A scripted terminal can then send Down, End, Page Up and Home before Enter and compare the note on each shown canvas. Two further cases deserve a check: extra Down keys at the end followed by a single Up, which must move back by one line, and a short alert, which must show no note.

@@ -1,7 +1,8 @@
 /*
  * Draws a platform alert as a centred box on a Canvas and loops on keys until one dismisses it,
- * repainting the background on each pass. AlertBoxPresenter installs that loop as the platform's
- * presenter and restores the replaced one when destroyed.
+ * repainting the background on each pass. A message too long for the canvas scrolls inside the box.
+ * AlertBoxPresenter installs that loop as the platform's presenter and restores the replaced one
+ * when destroyed.
  */
 #include "host/terminal/AlertBox.h"
 
@@ -35,9 +36,38 @@
            key.code == KeyCode::endOfInput;
 }
 
-}  // namespace
+// The part of the wrapped message that the box shows.
+struct MessageView {
+    int firstLine = 0;
+    int visibleLines = 0;
+    int lineCount = 0;
+};
 
-void paintAlertBox(Canvas& canvas, const platform::AlertRequest& alert) {
+// This is empty when the whole message is visible.
+std::string positionText(const MessageView& view) {
+    if (view.visibleLines >= view.lineCount) return {};
+    return "lines " + std::to_string(view.firstLine + 1) + "-" +
+           std::to_string(view.firstLine + view.visibleLines) + " of " + std::to_string(view.lineCount);
+}
+
+// The first line to show after `key`. It may lie outside the message; painting brings it back.
+int scrolledLine(const Key& key, const MessageView& view) {
+    // A page keeps one line of the previous one for context.
+    const int page = std::max(view.visibleLines - 1, 1);
+    switch (key.code) {
+        case KeyCode::up: return view.firstLine - 1;
+        case KeyCode::down: return view.firstLine + 1;
+        case KeyCode::pageUp: return view.firstLine - page;
+        case KeyCode::pageDown: return view.firstLine + page;
+        case KeyCode::home: return 0;
+        case KeyCode::end: return view.lineCount;
+        default: return view.firstLine;
+    }
+}
+
+// Paints the box with the message scrolled to `firstLine`, or as near to it as the message allows,
+// and gives the part that is shown.
+MessageView paintAlertBoxFrom(Canvas& canvas, const platform::AlertRequest& alert, int firstLine) {
     const Glyphs& glyphs = canvas.glyphs();
     const int inner = std::min(kWidestBox, canvas.columns()) - 4;
     const std::vector<std::string> lines = wrapWords(alert.message, inner, glyphs);
@@ -51,13 +81,23 @@
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, displayWidth(line, glyphs));
 
+    const int titleRows = alert.title.empty() ? 0 : 2;
+    const int lineCount = static_cast<int>(lines.size());
+    // The message gets the rows that the other parts of the box leave, but at least one.
+    const int visibleLines = std::min(lineCount, std::max(canvas.rows() - titleRows - 4, 1));
+    const int lastFirstLine = lineCount - visibleLines;
+    const MessageView view{std::clamp(firstLine, 0, lastFirstLine), visibleLines, lineCount};
+    // The position at the end of the message has the most digits, so measuring that one keeps the
+    // box at one width while the message scrolls.
+    textWidth = std::max(textWidth, displayWidth(positionText({lastFirstLine, visibleLines, lineCount}), glyphs));
+
     // Two frame and two padding columns are added to the text, so the box never exceeds kWidestBox
     // or the canvas.
     const int width = std::min(textWidth, inner) + 4;
-    const int titleRows = alert.title.empty() ? 0 : 2;
-    // The rows are the top and bottom frame, the message lines, one blank row and the button row,
-    // plus title and blank row when there is a title.
-    const int height = titleRows + static_cast<int>(lines.size()) + 4;
+    // The rows are the top and bottom frame, the visible message lines, one row for the position
+    // (blank when the whole message is visible) and the button row, plus title and blank row when
+    // there is a title.
+    const int height = titleRows + visibleLines + 4;
     const int top = std::max((canvas.rows() - height) / 2, 0);
     const int left = std::max((canvas.columns() - width) / 2, 0);
     canvas.box(top, left, width, height, style::bold);
@@ -67,8 +107,10 @@
         canvas.write(row, left + 2, alert.title, style::bold, width - 4);
         row += 2;
     }
-    for (const std::string& line : lines)
-        canvas.write(row++, left + 2, line, style::plain, width - 4);
+    for (int line = view.firstLine; line < view.firstLine + view.visibleLines; ++line)
+        canvas.write(row++, left + 2, lines[static_cast<size_t>(line)], style::plain, width - 4);
+    const std::string position = positionText(view);
+    if (!position.empty()) canvas.write(row, left + 2, position, style::dim, width - 4);
     int column = left + (width - buttonsWidth) / 2;
     ++row;
     for (size_t index = 0; index < buttons.size(); ++index) {
@@ -79,16 +121,26 @@
         if (isDefault) canvas.placeCursor(row, column + 2);
         column += used + 1;
     }
+    return view;
+}
+
+}  // namespace
+
+void paintAlertBox(Canvas& canvas, const platform::AlertRequest& alert) {
+    paintAlertBoxFrom(canvas, alert, 0);
 }
 
 void runAlertBox(Terminal& terminal, const BackgroundPainter& background, const platform::AlertRequest& alert) {
+    int firstLine = 0;
     for (;;) {
         // Repainting on every pass means any key that does not dismiss, such as a resize, redraws
         // at the current size.
         Canvas canvas = background();
-        paintAlertBox(canvas, alert);
+        const MessageView view = paintAlertBoxFrom(canvas, alert, firstLine);
         terminal.show(canvas);
-        if (dismisses(terminal.readKey())) return;
+        const Key key = terminal.readKey();
+        if (dismisses(key)) return;
+        firstLine = scrolledLine(key, view);
     }
 }
 
